The test that opens "TANSY2" through the public calls cannot recognise a failed open: it compares the handle with 0, but a failed open answers DOVA_INVALID_HANDLE. A refused open should end the test at that check instead of carrying on with a bad handle. Ending there must still stop the started library, so that later tests in the same process are not affected.

The test asserts that the result of `DovaOpenByName` differs from `DOVA_HANDLE(0)`. The public header says that a handle is never 0 and that a failed open is reported as `DOVA_INVALID_HANDLE`, which is 0xFFFFFFFF. The assertion therefore holds for every result the function is documented to give, including the failure. It looks like a guard for the lines after it, but it guards nothing.

Two values show this. If the open fails, `handle` is 0xFFFFFFFF. Today 0xFFFFFFFF differs from 0, so the assertion passes and the test goes on to `DovaGetIFType`, `DovaClaim` and `DovaClose` with that value. Those checks probably fail then, so the test does not go green, but the messages speak of a wrong interface type and a refused claim, not of the open that caused them. Compared with `DOVA_INVALID_HANDLE`, the same value stops the test at the open. A valid handle such as 1 passes both comparisons, so the successful path is unaffected.

Correcting the constant alone creates a second problem. `ASSERT_NE` returns from the test body when it fails, and `DovaCleanup` is a plain call further down. Today that early return is never taken, because a handle is never 0. Once the assertion can really fail, it would skip the cleanup and leave the library started for whatever test runs next in the process. I could call `DovaCleanup` by hand before asserting, but then the call has to be repeated on each exit. Weakening the assertion to an `EXPECT_NE` would keep the cleanup but let the test carry on with a bad handle again. A small scope object, `StartedDova`, is the better fit: its constructor calls `DovaStartup` and its destructor calls `DovaCleanup`, whichever way the scope is left.

The object keeps the result of `DovaStartup`, because a constructor cannot carry the fatal assertion usefully; the test asserts on `result()` instead. If the startup is refused, the destructor does not call `DovaCleanup`, which matches the present test, where a failed startup assertion returns before the cleanup. Copying is deleted, since a copy would stop the library twice.

The order of the last check matters. At present `played.calls()` is compared after `DovaCleanup`, so the comparison also shows that stopping the library makes no further call to the device library. If `StartedDova` lived until the end of the test body, the comparison would run before the cleanup and lose that. I therefore put the session in a block of its own and keep the comparison after it, with the same expected text: the direct open followed by `SD_CloseHandle(1952)`. The interface type, claim and close checks keep their values too. No separate test is needed for the refused open, since the corrected assertion is itself the check.

@@ -21,6 +21,23 @@
     "SD_CreateFile(L\"ULM_LPT1:\", 0xC0000000, 0, null, 3, 0x80, null)\n";
 constexpr const char* overlappedOpen =
     "SD_CreateFile(L\"ULM_LPT1:\", 0xC0000000, 0, null, 3, 0x40000080, null)\n";
+
+// Starts the library for one scope and stops it on every way out of it, also when a failed ASSERT
+// ends the test early. A refused start is not followed by a stop.
+class StartedDova {
+public:
+    StartedDova() : result_(DovaStartup(nullptr)) {}
+    ~StartedDova() {
+        if (result_ == DOVA_OK)
+            DovaCleanup();
+    }
+    StartedDova(const StartedDova&) = delete;
+    StartedDova& operator=(const StartedDova&) = delete;
+    int32_t result() const { return result_; }
+
+private:
+    int32_t result_;
+};
 
 // The members are built in declaration order, so config must stay above played for the
 // configuration to be in place when the library is first looked for.
@@ -72,13 +89,17 @@
 // This goes through the public Dova calls: the name "TANSY2" gives a Tansy port that opens the
 // same 'ULM_LPT1:' device as the direct port, as the identical open line shows.
 TEST_F(TansyPort, TheNumberOfTheTargetDoesNotChangeTheDevice) {
-    ASSERT_EQ(DovaStartup(nullptr), DOVA_OK);
-    DOVA_HANDLE handle = DovaOpenByName("TANSY2", 0);
-    ASSERT_NE(handle, DOVA_HANDLE(0));
-    EXPECT_EQ(DovaGetIFType(handle), DOVA_IF_TANSY);
-    EXPECT_EQ(DovaClaim(handle, 0), DOVA_OK);
-    EXPECT_EQ(DovaClose(handle), DOVA_OK);
-    DovaCleanup();
+    {
+        StartedDova dova;
+        ASSERT_EQ(dova.result(), DOVA_OK);
+        DOVA_HANDLE handle = DovaOpenByName("TANSY2", 0);
+        // A failed open answers DOVA_INVALID_HANDLE; no handle is ever 0.
+        ASSERT_NE(handle, DOVA_INVALID_HANDLE);
+        EXPECT_EQ(DovaGetIFType(handle), DOVA_IF_TANSY);
+        EXPECT_EQ(DovaClaim(handle, 0), DOVA_OK);
+        EXPECT_EQ(DovaClose(handle), DOVA_OK);
+    }
+    // Compared after the stop, so a device call made by DovaCleanup would show here too.
     EXPECT_EQ(played.calls(), std::string(directOpen) + "SD_CloseHandle(1952)\n");
 }
 
